The program looks for its workbook in one place, the folder it is installed in. Whoever keeps a second diary, or the workbook away from the program, has to copy the program beside it, and scripts that export or import calendars are bound the same way.

Let the command line name the folder with `--cartella DIR`, given before any other option, for the window and for the calendar options alike. A missing or non-existent folder should be refused on standard error with exit code 2. `--help` should mention the option. Without it, the program's own folder is used as today.

Both ways of running the program settle the workbook's folder themselves. The window passes `QCoreApplication::applicationDirPath()` to `startDiary`, and the calendar options pass the same value to `line.run`. Both callees already take the folder as a parameter, so nothing below them has to learn anything new. What is missing is a way for the user to supply another value, and both calls have to follow it, otherwise a script would export from a different diary than the one the window shows.

`CommandLine` is the natural home for an option, but its interface has a task, a file and an error, with no field for a folder. Giving it one would mean changing its declaration. I can keep the change in the start-up code by taking the option out of `arguments` before `CommandLine::parse` sees them. The parser then receives the list it would have received without the option, and its rules for the calendar options stay its own. An environment variable would also work for both runs, but it is harder to discover and easy to leave set by accident, so I prefer something typed and documented in the help.

I accept `--cartella` in the first position after the program name and nowhere else. Scanning the whole list would be more lenient, but the calendar options take a file name, and a scan could mistake that name for the option. With the fixed position, a later occurrence goes to `CommandLine::parse` exactly as it does now. The price is that the user must remember the order, so the help line says it.

Take `vespolari --cartella /srv/diario --esporta-calendario maggio.ics`. At present all four words after the program name reach `CommandLine::parse`, which knows no such option and so probably answers `Task::Wrong`, and that ends in exit code 2. Even if it let the word pass, `line.run` would still get the program's folder. With the new code, and `/srv/diario` being a directory, the parser gets the program name, `--esporta-calendario` and `maggio.ics`, and `line.run` gets `/srv/diario`. The calendar file's name is passed on untouched, so it does not become relative to the diary's folder.

For the window, take `vespolari --cartella lavoro` typed in `/home/utente`. The list left after the option is taken out holds just the program name, which is the same as a plain start, so the task should be `Window`. `startDiary` then receives `/home/utente/lavoro` instead of the program's folder. I make the path absolute at once because the office is a separate process, and a relative path should not depend on which process resolves it. `QDir::absolutePath` also removes redundant `.` and `..` parts, which keeps any path shown in a message readable.

There are two ways to give the option badly. When nothing follows it, or an empty string does, the reason is "Manca la cartella dopo --cartella." The empty case gets its own check, because the directory test would refuse an empty path only with "Cartella non trovata: " and no name after it, and a script with an unset variable should get a clearer reason. When the value is not a directory, the reason is "Cartella non trovata: " followed by what was typed. That also covers `--cartella --help`, where `--help` is read as the folder's name and normally no such directory exists.

A directory that exists but holds no workbook is not refused here. `startDiary` is documented to check the workbook file and tell the user, and `CommandLine::run` applies the same start-up checks, so a second test here would only duplicate them and need the workbook's file name. Checking the directory early is still worthwhile, because a mistyped folder is a command-line mistake and can be answered before an application object or an office exists.

The refusal should look like the one for other wrong arguments, which is the reason on standard error and exit code 2. The `Wrong` case already does that inline, so I move those two statements into a small `refuse` function and use it for both. The text and the code for a `Wrong` command line stay what they are.

The default needs care with timing. `applicationDirPath()` is meaningful only once an application object exists, while the option is read before either application is constructed. I therefore keep the folder empty when the option is absent and resolve it through `orProgramFolder()` at the two calls, both of which come after their `app`. Without the option both calls receive the value they receive today.

A test should run the program with `--cartella` and a folder other than its own, and check that an export reads the workbook there, once with an absolute and once with a relative path. It should also pin exit code 2 and the message for a missing value, an empty value and a non-existent folder. Finally, `--help` should print the existing text followed by the new lines, and an export without the option should still use the program's folder.

@@ -15,22 +15,74 @@
 #include "store/workbookfile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
+// "--cartella DIR", before any other option: the workbook's folder when it is not the program's.
+struct FolderOption
+{
+    QString folder;  // absolute; empty when the option is not given
+    QString error;   // why it cannot be followed, in Italian; empty when it can
+
+    // Only once the application object stands: the program's folder is not known before.
+    QString orProgramFolder() const
+    {
+        return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    }
+};
+
+// Takes the option out of the arguments, so that CommandLine sees its own alone. It counts in
+// the first place only: further on the same word may be the name of a calendar file.
+FolderOption takeFolderOption(QStringList &arguments)
+{
+    FolderOption option;
+    if (arguments.value(1) != QLatin1String("--cartella"))
+        return option;
+    const QString given = arguments.value(2);
+    // An empty path would otherwise mean the current folder.
+    if (given.isEmpty()) {
+        option.error = QStringLiteral("Manca la cartella dopo --cartella.");
+        return option;
+    }
+    if (!QFileInfo(given).isDir()) {
+        option.error = QStringLiteral("Cartella non trovata: %1").arg(given);
+        return option;
+    }
+    // The office is another process: the path must not depend on who resolves it.
+    option.folder = QDir(given).absolutePath();
+    arguments.removeAt(2);
+    arguments.removeAt(1);
+    return option;
+}
+
+QString folderHelpText()
+{
+    return QStringLiteral("  --cartella DIR  usa gli appuntamenti nella cartella DIR, non in quella del programma;\n"
+                          "                  va indicata prima delle altre opzioni");
+}
+
+// Arguments that cannot be followed: the reason on standard error, and the exit code.
+int refuse(const QString &reason)
+{
+    std::fputs((reason + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
 // The calendar options run without a window, so without a display; anything else is the window's.
-int runCommandLine(int argc, char *argv[], const CommandLine &line)
+int runCommandLine(int argc, char *argv[], const CommandLine &line, const FolderOption &folderOption)
 {
     switch (line.task()) {
     case CommandLine::Task::Help:
         std::puts(CommandLine::helpText().toLocal8Bit().constData());
+        std::puts(folderHelpText().toLocal8Bit().constData());
         return 0;
     case CommandLine::Task::Wrong:
-        std::fputs((line.error() + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        return 2;
+        return refuse(line.error());
     default:
         break;
     }
@@ -38,7 +90,7 @@
     app.setApplicationName(QStringLiteral("Vespolari"));
     QLocale::setDefault(Regional::locale());
     installQtTexts(app);
-    return line.run(QCoreApplication::applicationDirPath());
+    return line.run(folderOption.orProgramFolder());
 }
 
 } // namespace
@@ -49,9 +101,12 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const FolderOption folderOption = takeFolderOption(arguments);
+    if (!folderOption.error.isEmpty())
+        return refuse(folderOption.error);
     const CommandLine line = CommandLine::parse(arguments);
     if (line.task() != CommandLine::Task::Window)
-        return runCommandLine(argc, argv, line);
+        return runCommandLine(argc, argv, line, folderOption);
 
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Vespolari"));
@@ -74,7 +129,7 @@
     QtPrompter prompter;
     InstanceLock lock;
     CalcWorkbook book;
-    switch (startDiary(QCoreApplication::applicationDirPath(), book, lock, prompter)) {
+    switch (startDiary(folderOption.orProgramFolder(), book, lock, prompter)) {
     case StartOutcome::Refused:
         return 0;
     case StartOutcome::Failed:
